The hit test suite says little about scrolled or justified text. Pictures are checked only with the first line at the top, a caret that should appear is checked only unscrolled, and centred or right-justified lines of characters are not checked at all. A wrong scroll shift or a wrong line start would slip through, and users would click one word and get another. Please cover clicks, pictures, points and carets on scrolled text, and characters on centred and right-justified lines. Also check that clicking where a character is said to stand gives that character back.

These tests guard a mapping that runs in both directions: a click becomes a character, and a character becomes a point or a caret. Two things move that mapping about on the screen, namely how far the text is scrolled and where justification puts the start of a line. I want both to be present in the checks, because an error in either one gives correct answers for unscrolled, left-justified text and wrong ones elsewhere.

The present lines cover scrolling thinly. LinesScrolledAboveTheAreaAreNotHit makes one click with line 30 at the top and stops there. The picture test passes 0 as the first visible line to picture_rect, picture_at_point and point_to_position. The test with two pictures also asks only about first visible line 0. In the caret table, the row at the top that expects a caret has first visible line 0, and the scrolled row near it expects none.

The shift itself can be worked out from numbers that already stand here. With line 30 at the top, its word box is 10 to 26. Lines are 17 pixels high with a descent of 3, so the bottom of line 30 is at 530 in the laid-out text, and the baseline of line 29 is at 510. The area begins at 6, and 6 + 530 - 510 is 26. The text is therefore shifted by the baseline of the line before the first visible one, not by that line's bottom. That 3-pixel difference is easy to get wrong, so I want literal numbers that depend on it.

I extend the scrolled click test first. A click at y 30 with line 30 at the top must land on line 31, whose first character is 155 because each line holds five characters, and whose word box is 27 to 43. With line 39 at the top, a click at y 60 lies below everything. The forty carriage returns leave an empty line 40, so the line count is 41 and the text's length is 200. The hit must report those two values and an empty word.

For pictures, I run the existing checks twice per row, with first visible line 0 and then 1. Take the "left" row, whose rectangle is {48, 26, 78, 66}. Today the test clicks its middle at x 63, y 46. With the picture's line at the top, the baseline of "ab" is 17, so the rectangle must be {48, 9, 78, 49} and the click goes to y 29. Every check the row makes today stays, including the miss at the right edge and the word box that contains the click.

I considered a separate scrolled picture test with its own table. It would repeat the five display rectangles and their justifications, and the two tables could drift apart. Deriving the scrolled rectangle from the row keeps one expected place per case. The shift is written as the number 17, not computed with pane_y, because pane_y is probably what the code under test uses, and a mistake there would then cancel out.

The test with two pictures gains something a single picture cannot show. Entry 1 occupies 26 to 36 when nothing is scrolled, so the point (50, 30) hits entry 1. With the line " b" at the top, the shift is the baseline of entry 1's line, which is 30. Entry 0 then moves from 56 to 76 up to 26 to 46, and the same point must hit entry 0. If the picture lookup ignored scrolling, it would answer 1 in both cases. A picture line also has no descent, so this covers the case where baseline and bottom coincide.

Justified characters need a little more care. The exact left of a centred or right-justified line depends on how the layout counts the free width, and that rule belongs to the layout's own tests. I therefore read the left of line 1 from the layout and require it to be greater than 48, so the case cannot pass by being left-justified after all. Everything else is stated relative to that left with fixed offsets.

In "hello\rab cd" the second line starts at 6, so the c is character 9 and begins 21 pixels from the line's left. A click 24 pixels in must give position 9 and the word "cd", boxed from left + 21 to left + 35. A click 3 pixels left of the line must give its first character in reading mode and the whole line in editing mode. For the editing case I check only the word. The box of a whole line could reach to the area's left or only to the line's left, and I do not want to settle that here. The caret before the c is 2 pixels wide at left + 21.

These justified checks also run with first visible line 0 and 1, because the two displacements can interact. The vertical values follow the same 17-pixel shift: the word box is 27 to 43 unscrolled and 10 to 26 scrolled, and the caret is 26 to 43 and then 9 to 26. The caret begins one pixel higher than the word box, which agrees with the numbers already in use for the second line.

The last addition joins the two directions. For left, centred and right text, and for each of the four lines at the top in turn, I ask where a character stands, click in the middle of it, and expect the same character and its line. The click needs an x halfway between the character's two sides, and a y half the line's height above its bottom. TextPoint measures from the text area's top, so the area's top has to be added. A small function next to word_of does that conversion.

Two limits of that round trip are deliberate. Carriage returns are skipped: they are 1 pixel wide, so the middle rounds to the left edge, and the test would then depend on which neighbour owns an exact edge. Characters above the first visible line are skipped because they are off the screen. The text has short lines, so no space is swallowed at a line break and every clicked character is 7 pixels wide.

A round trip alone would not be enough, since two matching errors cancel out. That is why the tables also gain literal rows. In PositionToPoint, positions 7 and 8 with line 1 at the top have x 62 and bottom 20. The carriage return at position 5 runs from 83 to 84. The new caret row puts position 8 at {62, 9, 64, 26}: bottom 20 and height 17, moved down by the 6-pixel band. I use position 8 there so that the comment explaining position 7 remains accurate.

I leave out one tempting case, the caret on the line directly above the first visible one. That line's descent still reaches 3 pixels into the area, so whether it counts as scrolled away depends on how the check is written, and this still has to be checked before anyone pins it. All the expected values follow from the fake font's measures and the numbers already accepted here, so the program should need no change. If one of them fails, the scroll shift or the line start is the place to look.

@@ -23,6 +23,19 @@
 std::string word_of(const LaidOutText& laid_out, const TextHit& hit) {
   return laid_out.text.substr(static_cast<std::size_t>(hit.word_start),
                               static_cast<std::size_t>(hit.word_end - hit.word_start));
+}
+
+struct Click {
+  int32_t x, y;
+};
+
+// A click in the middle of a character: halfway between its two sides and half the line's height
+// above the line's bottom. A TextPoint is measured from the text area's top and a click from the
+// pane's, so the area's top is added.
+Click middle_of(const TextLayout& layout, int first_visible, int32_t position) {
+  const TextPoint before = position_to_point(layout, first_visible, position, CharacterSide::Before);
+  const TextPoint after = position_to_point(layout, first_visible, position, CharacterSide::After);
+  return {(before.x + after.x) / 2, layout.area().rect.top + before.bottom - before.height / 2};
 }
 
 // The character is the distance from the area's left divided by 7: x 92 gives (92 - 48) / 7 = 6.
@@ -81,6 +94,51 @@
   EXPECT_EQ(hit.position, 150);
   EXPECT_EQ(word_of(laid_out, hit), "line");
   EXPECT_EQ(hit.word_rect, (PaneRect{48, 10, 76, 26}));
+  // The line after it follows in the next 17 pixels.
+  const TextHit next = point_to_position(laid_out.layout, laid_out.bytes(), {}, 30, false, 50, 30);
+  EXPECT_EQ(next.line, 31);
+  EXPECT_EQ(next.position, 155);
+  EXPECT_EQ(next.word_rect, (PaneRect{48, 27, 76, 43}));
+  // The final carriage return leaves an empty line 40, which makes 41 lines. With line 39 at the
+  // top the empty line ends at 43, so 60 is below the text.
+  const TextHit below = point_to_position(laid_out.layout, laid_out.bytes(), {}, 39, false, 50, 60);
+  EXPECT_EQ(below.line, 41);
+  EXPECT_EQ(below.position, 200);
+  EXPECT_EQ(word_of(laid_out, below), "");
+}
+
+// Where a justified line starts is the layout's business, so the expected x are counted from the
+// line's left. In "ab cd" the c is the fourth character and begins 3 * 7 = 21 pixels from it. With
+// line 1 at the top everything stands higher by the baseline of "hello", 17.
+TEST(TextHitTest, JustifiedLinesAreHitFromTheirOwnLeft) {
+  for (const Justification justification : {Justification::Centre, Justification::Right}) {
+    SCOPED_TRACE(justification == Justification::Centre ? "centred" : "right");
+    LaidOutText laid_out;
+    laid_out.text = "hello\rab cd";
+    laid_out.justification = justification;
+    laid_out.lay_out(narrow_pane());
+    const int32_t left = laid_out.layout.line(1).left;
+    EXPECT_GT(left, 48);
+    for (const int first_visible : {0, 1}) {
+      SCOPED_TRACE(first_visible);
+      const int32_t up = 17 * first_visible;
+      const auto hit_at = [&](bool editing, int32_t x) {
+        return point_to_position(laid_out.layout, laid_out.bytes(), {}, first_visible, editing, x, 35 - up);
+      };
+      const TextHit on_c = hit_at(false, left + 24);
+      EXPECT_EQ(on_c.line, 1);
+      EXPECT_EQ(on_c.position, 9);
+      EXPECT_EQ(word_of(laid_out, on_c), "cd");
+      EXPECT_EQ(on_c.word_rect, (PaneRect{left + 21, 27 - up, left + 35, 43 - up}));
+      // The free space before the line counts as left of it, although it lies in the text area.
+      const TextHit before_line = hit_at(false, left - 3);
+      EXPECT_EQ(before_line.position, 6);
+      EXPECT_EQ(word_of(laid_out, before_line), "ab");
+      EXPECT_EQ(word_of(laid_out, hit_at(true, left - 3)), "ab cd");
+      EXPECT_EQ(caret_rect(laid_out.layout, first_visible, 9, 9, true, 2),
+                (PaneRect{left + 21, 26 - up, left + 23, 43 - up}));
+    }
+  }
 }
 
 // A 30-pixel picture leaves 104 - 30 = 74 pixels of the area free, so it starts at 48 + 37 = 85
@@ -108,16 +166,25 @@
     laid_out.pictures[0].display = row.display;
     laid_out.justification = row.justification;
     laid_out.lay_out(narrow_pane());
-    EXPECT_EQ(picture_rect(laid_out.layout, laid_out.pictures, 0, 0), row.rect);
-    const int32_t x = (row.rect.left + row.rect.right) / 2;
-    const int32_t y = (row.rect.top + row.rect.bottom) / 2;
-    EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, 0, x, y), 0);
-    // The right edge itself lies outside the picture. A miss is -1, because 0 is a valid index.
-    EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, 0, row.rect.right, y), -1);
-    // A click on the picture takes its anchor and unites the picture into the word's box.
-    const TextHit hit = point_to_position(laid_out.layout, laid_out.bytes(), laid_out.pictures, 0, false, x, y);
-    EXPECT_EQ(hit.position, 2);
-    EXPECT_TRUE(hit.word_rect.contains(x, y));
+    // The rows give the unscrolled place. With the picture's own line at the top the picture
+    // stands higher by the baseline of "ab", 17.
+    for (const int first_visible : {0, 1}) {
+      SCOPED_TRACE(first_visible);
+      PaneRect rect = row.rect;
+      rect.top -= 17 * first_visible;
+      rect.bottom -= 17 * first_visible;
+      EXPECT_EQ(picture_rect(laid_out.layout, laid_out.pictures, first_visible, 0), rect);
+      const int32_t x = (rect.left + rect.right) / 2;
+      const int32_t y = (rect.top + rect.bottom) / 2;
+      EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, first_visible, x, y), 0);
+      // The right edge itself lies outside the picture. A miss is -1, because 0 is a valid index.
+      EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, first_visible, rect.right, y), -1);
+      // A click on the picture takes its anchor and unites the picture into the word's box.
+      const TextHit hit = point_to_position(laid_out.layout, laid_out.bytes(), laid_out.pictures, first_visible,
+                                            false, x, y);
+      EXPECT_EQ(hit.position, 2);
+      EXPECT_TRUE(hit.word_rect.contains(x, y));
+    }
   }
 }
 
@@ -131,6 +198,11 @@
   laid_out.lay_out(narrow_pane());
   EXPECT_EQ(picture_rect(laid_out.layout, laid_out.pictures, 0, 0), (PaneRect{48, 56, 58, 76}));
   EXPECT_EQ(picture_rect(laid_out.layout, laid_out.pictures, 0, 1), (PaneRect{48, 26, 58, 36}));
+  // With " b" at the top everything stands higher by the baseline of entry 1's line, 30, so the
+  // point that was on entry 1 is now on entry 0.
+  EXPECT_EQ(picture_rect(laid_out.layout, laid_out.pictures, 2, 0), (PaneRect{48, 26, 58, 46}));
+  EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, 0, 50, 30), 1);
+  EXPECT_EQ(picture_at_point(laid_out.layout, laid_out.pictures, 2, 50, 30), 0);
 }
 
 TEST(TextHitTest, PositionToPoint) {
@@ -145,6 +217,9 @@
       {7, CharacterSide::Before, 0, 55, 37, 17},  {7, CharacterSide::After, 0, 62, 37, 17},
       {7, CharacterSide::Before, 1, 55, 20, 17},  {6, CharacterSide::Before, 0, 48, 37, 17},
       {-3, CharacterSide::Before, 0, 48, 20, 20}, {8, CharacterSide::Before, 0, 62, 37, 17},
+      {7, CharacterSide::After, 1, 62, 20, 17},   {8, CharacterSide::Before, 1, 62, 20, 17},
+      // The carriage return is 1 pixel wide.
+      {5, CharacterSide::Before, 0, 83, 20, 20},  {5, CharacterSide::After, 0, 84, 20, 20},
   };
   LaidOutText laid_out;
   laid_out.text = "hello\rab";
@@ -155,6 +230,32 @@
     EXPECT_EQ(point.x, row.x);
     EXPECT_EQ(point.bottom, row.bottom);
     EXPECT_EQ(point.height, row.height);
+  }
+}
+
+// There and back: a click in the middle of where a character stands gives that character, for each
+// justification and with each line at the top. Carriage returns are left out, because the middle
+// of their single pixel is their left edge.
+TEST(TextHitTest, ClickWhereACharacterStandsGivesItBack) {
+  for (const Justification justification : {Justification::Left, Justification::Centre, Justification::Right}) {
+    SCOPED_TRACE(static_cast<int>(justification));
+    LaidOutText laid_out;
+    laid_out.text = "one two\rthree\rfour five\rsix";
+    laid_out.justification = justification;
+    laid_out.lay_out(narrow_pane());
+    const TextLayout& layout = laid_out.layout;
+    ASSERT_EQ(layout.line_count(), 4);
+    for (int first_visible = 0; first_visible < layout.line_count(); ++first_visible) {
+      SCOPED_TRACE(first_visible);
+      for (int32_t position = layout.line(first_visible).start; position < layout.text_length(); ++position) {
+        if (laid_out.text[static_cast<std::size_t>(position)] == '\r') continue;
+        SCOPED_TRACE(position);
+        const Click click = middle_of(layout, first_visible, position);
+        const TextHit hit = point_to_position(layout, laid_out.bytes(), {}, first_visible, false, click.x, click.y);
+        EXPECT_EQ(hit.line, layout.line_of_position(position));
+        EXPECT_EQ(hit.position, position);
+      }
+    }
   }
 }
 
@@ -169,6 +270,8 @@
   };
   const Row rows[] = {
       {"after a character", "hello\rab", 7, 7, true, 0, PaneRect{55, 26, 57, 43}},
+      // Scrolled by one line the bottom is 20 instead of 37.
+      {"at the text's end, on the first visible line", "hello\rab", 8, 8, true, 1, PaneRect{62, 9, 64, 26}},
       {"reading mode has no caret", "hello\rab", 7, 7, false, 0, std::nullopt},
       {"a selection has no caret", "hello\rab", 6, 7, true, 0, std::nullopt},
       {"a line scrolled away has no caret", "hello\rab", 0, 0, true, 2, std::nullopt},
